The button bar tests cover a derived panel that keeps the exit click to itself, but none that keeps the switch-view click. Derived panels may change both steps, so a break in the switch-view one would go unnoticed. Cover it too, including that the panel's exit and settings clicks still reach its owner.

CommandPanel declares two virtual steps, onSwitchView and onExit, and its header says that a derived panel may change them. The comment at the top of this test describes an override of the exit step only. The switch-view override is therefore a promised extension point without a check. If onCommand forwarded id 1 directly to the parent instead of calling onSwitchView, a panel that forwards by default would look the same from outside, because the owner would still receive 1.

I add a small panel class, QuietSwitch, whose onSwitchView counts its calls and sends nothing on, and a test that creates it inside an Owner of its own. I could put a third panel into the existing scenario, but that record already mixes the clicks of two panels, and another source would make a failure harder to read. With a separate owner, whatever arrives comes from this one panel. The top comment gets a sentence about the further panel, so that it still describes what is covered.

The test clicks 1, 2 and 1000 in that order. The expected result is owner.clicks equal to {2, 1000} and switches equal to 1. If the override were bypassed, the same clicks would give {1, 2, 1000} and switches would stay 0, so both expectations would fail. Clicking 2 and 1000 as well matters: an empty record alone would also result from a panel that forwards nothing at all.

Dialog posts forwarded commands rather than delivering them at once, so the test calls processEvents before it ends the owner's modal run. Without that call, the record could be read before the clicks arrive. The create call is an ASSERT_TRUE, because the clicks mean nothing on a panel without a window. Nothing in CommandPanel has to change, since its declared interface already allows this override.

@@ -2,7 +2,8 @@
  * Checks that a button bar passes its clicks on to the dialog that owns it, and that it gives its
  * buttons their tool tips. Two panels are created inside one scripted owner, which records the
  * command ids it receives; one panel overrides the exit step, so the record shows which clicks
- * were forwarded and which were kept.
+ * were forwarded and which were kept. A further panel, inside an owner of its own, overrides the
+ * switch-view step in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +87,27 @@
   EXPECT_TRUE(panel.toolTipsEnabled());
 }
 
+class QuietSwitch : public CommandPanel {
+ public:
+  using CommandPanel::CommandPanel;
+  void onSwitchView() override { switches++; }
+  int switches = 0;
+};
+
+TEST(CommandPanel, LetsADerivedPanelKeepTheSwitchViewClick) {
+  WithBar templates;
+  ui::testing::ScriptedUi script;
+  Owner owner;
+  QuietSwitch quiet(bar.id, &owner);
+  script->onDialog(tpl::sampleDialog::templateId, [&](ui::Dialog&) {
+    ASSERT_TRUE(quiet.create(owner));
+    for (int id : {1, 2, 1000}) quiet.clickButton(id);
+    QCoreApplication::processEvents();
+    owner.endDialog(ui::IdOk);
+  });
+  owner.doModal();
+  EXPECT_EQ(owner.clicks, (std::vector<int>{2, 1000}));
+  EXPECT_EQ(quiet.switches, 1);
+}
+
 }  // namespace
